When LogPrintf is called with a null format, the failed check says only "format", names the facade file, and gives a line number from the logging implementation, which is not a line of that file. Nobody can tell from this which call is wrong. The report should name the file and line of the calling site, and its text should still begin with "format" but also give the channel, level and calling function. If the site or its file is missing, keep the facade file and report line 0. Say so plainly when the channel or function is absent. The call must still be ignored otherwise.

LogPrintf treats a null format as a programming mistake. It calls SafeAssertFailed with the text "format", the constant kFacadeFile and __LINE__, and then returns. The early return is right, but the report is nearly useless to the person who has to find the bad call.

The first fault is that the file and the line do not belong together. kFacadeFile is "ext/include/logging/log", while __LINE__ expands to the line of the SafeAssertFailed call inside the logging implementation. Whoever opens the facade at that number looks at an unrelated place, and the number moves whenever the implementation gains or loses a line above the check. The second fault is that every bad call produces the same report. The function has level, logger and site at hand at that moment, and it uses none of them.

The site is the natural source for the location. SourceSite carries file, function and line, and callers such as the curl code fill one and pass its address with each LogPrintf call. So I pass site->file and site->line to SafeAssertFailed, which already takes a file and a line. Correcting only the line number while keeping the facade file would make the pair consistent, but it would still point at the facade and not at the mistake.

The file and line are enough to find the call, but the text is often read on its own, so it should say more than "format". I build it as "format (LogPrintf, channel %s, level %d, in %s)". It keeps "format" as its first word, so anyone who searches reports for that word still finds it. An exact comparison with the old text would no longer match, and that is an intended part of the new wording.

Take LogPrintf called with level 4, logger "curl", a null format and a site holding "request.cc", "Start" and 120. Today the report is "format" at "ext/include/logging/log", with a line number from the implementation. Afterwards it is "format (LogPrintf, channel curl, level 4, in Start)" at "request.cc", line 120. Now take level 3 with a null logger, a null format and a null site. Today that gives exactly the same report as the first call. Afterwards it reads "format (LogPrintf, channel (none), level 3, in (unknown))" at the facade file, line 0.

The null cases need care, because the new code reads things that the old check never touched. A null logger is ordinary: the curl transport passes one when it reports a cache that could not be released. Handing a null pointer to %s is undefined, so a small helper, TextOr, substitutes a fixed word for it. The site pointer is tested before site->function or site->file is read. If the site exists but its file is null, its line means nothing by itself, so the facade file and line 0 are used together. I choose 0 because it cannot be mistaken for a real line.

The text now has to live somewhere, whereas before it was a string literal. SafeAssertFailed probably finishes with its arguments before it returns, but that still has to be checked, and a plain stack buffer would be a poor bet if it keeps the pointer. A thread_local buffer of 256 bytes avoids allocation, stays valid after the report and is not shared between threads. One limit is that a later bad call on the same thread overwrites it. Because snprintf truncates safely, I put the function name last, so an overlong function name loses its own tail and leaves the channel and level intact, given a channel name of ordinary length.

Calls with a proper format are not affected. The condition on format is the same, and the va_list handling below it stays as it is. No signature changes either, so callers compile as before. The comment on kFacadeFile does have to change, because that name becomes the fallback location and is no longer where the check always claims to come from.

A test should capture what reaches SafeAssertFailed, if there is a hook for that, and pin down the text, file and line for a complete site. It should then cover a null site, a site with a null file, a site with a null function and a null logger. A function name longer than the buffer is worth one case as well, checking that the text is still terminated and still begins with "format". If failed checks are grouped by file and line somewhere, bad calls from different sites will now form separate groups, which is what I want.

@@ -1,12 +1,24 @@
 #include "core/diag/logging.h"
+
+#include <cstdio>
 
 #include "core/diag/safe_assert.h"
 
 namespace Logging {
 namespace {
 
-// Where the facade's checks say they come from.
+// Where a failed check says it comes from when the call names no file of its own.
 constexpr const char* kFacadeFile = "ext/include/logging/log";
+
+// Goes with kFacadeFile: no real line is known then.
+constexpr int kNoLine = 0;
+
+// What the text of a failed check says for a name that the call leaves out.
+constexpr const char* kNoChannel = "(none)";
+constexpr const char* kNoFunction = "(unknown)";
+
+// Room for the text of a failed check; a longer text loses its end.
+constexpr std::size_t kCheckTextSize = 256;
 
 DummyTracer g_dummy_tracer;
 
@@ -48,6 +60,25 @@
   }
 } g_tracer_record_releaser;
 
+const char* TextOr(const char* text, const char* fallback) {
+  return text != nullptr ? text : fallback;
+}
+
+// Reports a LogPrintf call without a format as a failed check at the calling site.
+void ReportMissingFormat(int level, const char* logger, const SourceSite* site) {
+  // One per thread, so that the text is still there after the report. The function
+  // comes last, as its name is the likeliest to be cut.
+  thread_local char text[kCheckTextSize];
+  const char* function = site != nullptr ? site->function : nullptr;
+  std::snprintf(text, sizeof(text), "format (LogPrintf, channel %s, level %d, in %s)",
+                TextOr(logger, kNoChannel), level, TextOr(function, kNoFunction));
+  if (site != nullptr && site->file != nullptr) {
+    SafeAssertFailed(text, site->file, site->line);
+  } else {
+    SafeAssertFailed(text, kFacadeFile, kNoLine);
+  }
+}
+
 }  // namespace
 
 TracerRecord* GetTracer() { return &g_tracer_record; }
@@ -56,7 +87,7 @@
 
 void LogPrintf(int level, const char* logger, const char* format, const SourceSite* site, ...) {
   if (format == nullptr) {
-    SafeAssertFailed("format", kFacadeFile, __LINE__);
+    ReportMissingFormat(level, logger, site);
     return;
   }
   va_list args;
